The count driver can repeat one user-defined control, or switch the monitor off and on, but it cannot measure a mixed sequence of reactions. A control that is repeated alone always follows itself, so its count says nothing about moving from one setting to another. Please accept `cycle:` followed by comma-separated turns, each the code of a user-defined control (128 to 255) or `off` or `on` for the monitor, performed in order, over and over. N counts turns and must cover whole rounds. A malformed list should be refused, and a failing turn named before counting starts. Counts of the existing operations should stay comparable.

The driver takes one operation and repeats it. For `control:<code>`, `perform` passes the same `work->control` to `onServiceControlHandler` on every iteration, with event type 0 and no event data. The only operation that varies between iterations is `display`, which picks `work->records[(first + i) & 1]` and so alternates the monitor's off and on records. Nothing lets a caller alternate two controls, or put a control between two monitor events.

That matters because these reactions set state. Controls 146 and 148 choose two different MMC settings, and 149 and 150 enter and leave IFC. Under `control:146`, every 146 after the first arrives when 146 was the last thing requested. If a mode does less work when nothing changes, the count describes that cheaper case. Whether any mode takes such a shortcut still has to be checked, but the driver should be able to answer the question either way.

Typing a list into the present form does not help, and it misleads. For `control:146,148`, `strtoul` stops at the comma, so `work->control` becomes 146, `parse` returns true and 148 is silently dropped. I leave that form as it is, because existing invocations may rely on its tolerance. The new form gets its own prefix and its own strict parser instead.

The tempting alternative is to let `control:` accept a list and replace `work->control` with a vector. I decide against it because `perform` runs inside the collected function, so each instruction it spends on choosing a control ends up in the result. A vector access and a remainder on each iteration would shift the figure for a single control, although the reaction itself had not changed. A separate `Op::Cycle` leaves the statement for `Op::Control` exactly as it stands.

The cycle does pay for its own selection: one remainder and one element access per turn. `display` pays a similar but smaller price for its mask. I keep the remainder in the loop because it depends only on `first + i`, as the mask does. `perform` therefore needs no state between calls, and `Work` can stay `const` there. The overhead is the same for every turn, so two cycles can be compared with each other.

A turn can also be a monitor event, not just a control. The manager receives both through the same handler, with a control, an event type and event data, so a `Turn` holds exactly those three values. It also holds the text it was written as and, for a monitor event, which record it uses. That makes `cycle:146,off,148,on` possible, which is closer to what a running service sees than any one reaction alone.

The records do not exist while the arguments are parsed, since `main` creates them after the modes are up. So `parseTurn` stores only the index, 0 for `off` and 1 for `on`, and leaves it at -1 for a control. Once `work.records` is filled, `main` copies the matching pointer into `eventData`. The alternative is to look the record up in the loop, but that would add a branch inside the counted code for something that is known beforehand.

The parser is strict because a mistyped turn would otherwise produce a plausible but wrong number. A code must use up its whole text and lie between 128 and 255, the range of user-defined controls. With base 0, `0x92` is accepted as 146. An empty turn converts to 0 and fails the range check, so `cycle:`, `cycle:146,` and `cycle:146,,148` are all refused. `cycle:146x` is refused because of the leftover character. In each of these cases `parse` returns false, and `main` prints the usage line and returns 2.

N keeps counting single operations, so the count divided by N is still a mean per reaction. For a cycle, that mean is fair only if every turn ran equally often. With `cycle:146,148` and N of 1001, the first control would run 501 times and the second 500. I prefer to refuse such an N with status 2 and a message giving the number of turns, rather than round it and report on a different amount of work than was asked for. The check comes before `bringUpAllModes`, so the mistake costs nothing.

The warm-up needs the same care. Today it is 16 operations starting at 0. For a cycle of three turns, the sixteenth operation is index 15, and 15 % 3 is 0, so the warm-up would end on the first turn. A counted run starting at turn 0 would then repeat that turn at once, which is the very situation the cycle is meant to avoid. A cycle longer than 16 turns would also leave some turns cold.

So I round 16 up to whole rounds. `round` is the number of turns, or 1 when there is no cycle, and the warm-up is `(16 + round - 1) / round * round`. That gives 16 for a round of 1, 2 or 4, then 18 for a round of 3 and 20 for a round of 20. Every operation other than a cycle therefore keeps its warm-up of 16, and the same `round` makes the check on N trivially true for them, since any N is a multiple of 1.

A mixed sequence also raises a question that one operation does not: which part failed? A lower total of successes would not say. After the warm-up, I run one more round through `perform`, a single turn at a time, and stop at the first turn that returns 0. The message gives its position and its text, the modes are torn down, and the status is 1. This happens outside `qtherm_count_chunk`, so it adds nothing to the count. Being a whole round, it also leaves the state where a round ends.

As a concrete comparison, take `cycle:146,148` with N of 2000. Under the present lines no name matches, so the driver prints the usage line and returns 2. Under the new lines, `work.cycle` holds two turns and `round` is 2. The warm-up performs 16 turns, the check round performs 2 more, and even values of `first + i` send 146 while odd ones send 148. `control:146` still goes through `Op::Control` with a warm-up of 16.

A test of the driver should pin down the refusals first: an empty turn, a trailing comma, a code outside 128 to 255, trailing characters, and an N that is not a multiple of the turns, each with status 2. It should then run a cycle of three turns with an N divisible by three and expect as many successes as operations, provided that the modes accept those controls. Finally, instruction counts for `control:<code>` before and after the change are worth comparing. I expect them to match closely, but the compiler may lay out the larger switch differently.

@@ -1,10 +1,14 @@
 // A small driver for instruction counts under callgrind: brings all modes up on the
-// simulated machine and performs one reaction, or its floor, N times inside
+// simulated machine and performs one reaction, or its floor, N times, or N turns of a
+// cycle of reactions, inside
 // qtherm_count_chunk, the only function whose instructions scripts/bench collects
 // (--collect-atstart=no --toggle-collect=qtherm_count_chunk).
 //
 //   qtherm_bench_count WHAT N
 //   WHAT: control:<code>   a user-defined control through the manager
+//         cycle:<turn>,... the turns in order, over and over, through the manager; a turn is
+//                          the code of a user-defined control, or off or on for the monitor
+//                          power event; N counts turns and is a multiple of their number
 //         display          monitor power events, off and on in turn, through the manager
 //         dytc             one DYTCMethod round trip
 //         watcher:low      one sample step of the idle-time watcher, quiet graphics processor
@@ -24,23 +28,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Op { Control, Display, Dytc, WatcherLow, WatcherHigh, FloorDevice, FloorMmc, FloorSample, FloorSampleControl };
+enum class Op {
+  Control, Cycle, Display, Dytc, WatcherLow, WatcherHigh, FloorDevice, FloorMmc, FloorSample, FloorSampleControl
+};
+
+// One turn of a cycle, as the manager's handler takes it.
+struct Turn {
+  std::string name;  // as the command line gives it
+  DWORD control = 0;
+  DWORD eventType = 0;
+  int monitor = -1;  // the index in Work::records of a monitor event's record; -1: none
+  void* eventData = nullptr;
+};
 
 struct Work {
   Op op = Op::Control;
   DWORD control = 0;
+  std::vector<Turn> cycle;  // empty unless op is Cycle
   POWERBROADCAST_SETTING* records[2] = {};
   IdleWatcher* watcher = nullptr;
 };
+
+bool parseTurn(const std::string& text, Turn* turn) {
+  turn->name = text;
+  if (text == "off" || text == "on") {
+    turn->control = SERVICE_CONTROL_POWEREVENT;
+    turn->eventType = PBT_POWERSETTINGCHANGE;
+    turn->monitor = text == "on" ? 1 : 0;
+    return true;
+  }
+  // User-defined controls are 128 to 255; an empty turn reads as 0.
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0' || code < 128 || code > 255) return false;
+  turn->control = static_cast<DWORD>(code);
+  return true;
+}
+
+bool parseCycle(const std::string& list, std::vector<Turn>* cycle) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    Turn turn;
+    if (!parseTurn(list.substr(begin, comma - begin), &turn)) return false;
+    cycle->push_back(turn);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 bool parse(const std::string& what, Work* work) {
   if (what.rfind("control:", 0) == 0) {
     work->op = Op::Control;
     work->control = static_cast<DWORD>(std::strtoul(what.c_str() + 8, nullptr, 0));
     return work->control != 0;
+  }
+  if (what.rfind("cycle:", 0) == 0) {
+    work->op = Op::Cycle;
+    return parseCycle(what.substr(6), &work->cycle);
   }
   if (what == "display") work->op = Op::Display;
   else if (what == "dytc") work->op = Op::Dytc;
@@ -63,6 +112,12 @@
       case Op::Control:
         ok += manager->onServiceControlHandler(work->control, 0, nullptr);
         break;
+      // Apart from Control, whose count would otherwise include choosing the turn.
+      case Op::Cycle: {
+        const Turn& turn = work->cycle[(first + i) % work->cycle.size()];
+        ok += manager->onServiceControlHandler(turn.control, turn.eventType, turn.eventData);
+        break;
+      }
       case Op::Display:
         ok += manager->onServiceControlHandler(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE,
                                                work->records[(first + i) & 1]);
@@ -109,6 +164,12 @@
     return 2;
   }
   const unsigned n = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
+  // Operations in one round: a cycle's turns, else the operation itself.
+  const unsigned round = work.cycle.empty() ? 1 : static_cast<unsigned>(work.cycle.size());
+  if (n % round != 0) {
+    std::fprintf(stderr, "N must be a multiple of the cycle's %u turns\n", round);
+    return 2;
+  }
   if (!bench::bringUpAllModes()) {
     std::fprintf(stderr, "the modes did not come up on the simulated machine\n");
     return 1;
@@ -126,10 +187,22 @@
   auto on = sim::power::monitorRecord(1);
   work.records[0] = off.get();
   work.records[1] = on.get();
+  for (Turn& turn : work.cycle) {
+    if (turn.monitor >= 0) turn.eventData = work.records[turn.monitor];
+  }
 
   // Warm-up outside the collected function: first-call costs (lazy binding, the first
-  // node of each key) are not the reaction's.
-  perform(&work, 16, 0);
+  // node of each key) are not the reaction's. At least 16 operations, in whole rounds, so
+  // that every turn of a cycle has run and the next operation begins a round.
+  perform(&work, (16 + round - 1) / round * round, 0);
+  // One more round of a cycle, turn by turn, to name a turn that fails before counting.
+  for (unsigned i = 0; i < work.cycle.size(); i++) {
+    if (perform(&work, 1, i) == 0) {
+      std::fprintf(stderr, "turn %u of the cycle (%s) failed\n", i + 1, work.cycle[i].name.c_str());
+      bench::tearDown();
+      return 1;
+    }
+  }
   bench::trimRecords();
 
   unsigned ok = 0;
